A test that hands the proxy a name table can give each host name just one numeric address, while a real look-up often answers with several. So no test can check which address the proxy takes when it has a choice. Let an entry of the table hold several numeric addresses separated by blanks, and have the look-up answer with them in the order written. Entries with a single address must work as before. An entry that is mistyped or has no address should fail as soon as the table is handed over, with a message naming the host.

`fixed_names` turns a `name_table` into the look-up that the proxy uses in place of the system's. When a name is found, the look-up passes the whole text of the entry to `boost::asio::ip::make_address` and builds a result from one endpoint with port 80. So an answer always holds exactly one address, and an entry with two addresses is not a numeric address at all, which makes `make_address` throw.

That limit matters because the upstream side takes the first address a resolution gives. This is a rule worth a test, and it means something only when the answer holds more than one address. With the present table, a test cannot set up that situation by name.

The type `name_table` maps a string to a string, and tests build such tables directly, so I keep the type and extend what the text of an entry may say. Blanks are a safe separator, because a numeric address contains none, and every entry that is valid today reads as a list of one. A second table type or another parameter would reach into the declarations that the tests compile against, for no gain. The result type already has a `create` that takes a range of endpoints, so several addresses need no new mechanism on the answering side.

The second decision is when to read the entries. Today the parsing happens inside the look-up, so a mistyped address throws only when somebody asks for that name, and the exception comes out of the look-up call in the middle of the proxy's work. There it probably shows up as a failed request, far from the typing error. I read the whole table when `fixed_names` is called instead. The look-up then holds endpoints that are known to be good, and a bad entry throws to whoever supplied the table, even if its name is never asked for. That earlier failure is a visible change, but it affects only tables that are already wrong.

Take the entry `127.0.0.2 127.0.0.1`. At present the look-up throws as soon as the name is asked for. With the new reading, the handler gets an iterator that stands on 127.0.0.2 with port 80 and moves on to 127.0.0.1 with port 80. The plain entry `127.0.0.1` gives a single result, 127.0.0.1 with port 80, both before and after. The entry `127.0.0.300` for the name `origin` now throws a `std::runtime_error` with the text "not an address for origin: 127.0.0.300" while the look-up is being made.

An empty entry, or one of blanks only, needs a check of its own. The loop over the words would simply find none, and an empty range would give the handler a success code together with an end iterator, which is an answer that makes no sense. Today such an entry throws in `make_address`, so I keep it an error and report "no address for" and the name. Addresses of both families may stand in one entry, since `make_address` accepts either. A repeated address stays repeated, because the order and the content belong to the test.

The constructor of `running_proxy` calls `fixed_names` before it starts `thread_`, and that order now matters for a second reason. If a bad table throws there, no thread is running yet, so unwinding does not destroy a joinable `std::thread`, which would end the process. The code there needs no change, but its comment should say this so that nobody moves the call below the start of the thread. The search by `http::lower_text`, the answer `host_not_found` for an unknown name and the posting of both answers through the loop stay as they are.

A test should ask for a name with two addresses and check that both arrive in the written order, and that one address still gives one result. It should also check that a malformed entry and a blank one each throw from `fixed_names` itself. An end-to-end case could run one origin, list its address first and an unused loopback address second, and expect the origin to receive the request.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cctype>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "http/url_utls.h"
@@ -344,21 +346,51 @@
   if (throws_) throw std::runtime_error("capture strategy failed");
 }
 
+namespace {
+
+using endpoint_list = std::vector<boost::asio::ip::tcp::endpoint>;
+
+// Reads the table's entry for `name`: one numeric address, or several with blanks between them,
+// kept in the order written. Throws std::runtime_error when a word of the entry is no address or
+// when the entry has no word at all.
+endpoint_list read_addresses(const std::string& name, const std::string& entry) {
+  endpoint_list endpoints;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(word, error);
+    if (error) throw std::runtime_error("not an address for " + name + ": " + word);
+    // A look-up's answer may carry any port; 80 is the one of the service "http".
+    endpoints.push_back(boost::asio::ip::tcp::endpoint(address, 80));
+  }
+  // An empty list would reach the handler as a success without any address.
+  if (endpoints.empty()) throw std::runtime_error("no address for " + name);
+  return endpoints;
+}
+
+}  // namespace
+
 http::name_lookup fixed_names(boost::asio::io_service& io, name_table names) {
   boost::asio::io_service* loop = &io;
+  // Every entry is read here and not in the look-up, so a mistyped address throws to the caller
+  // who wrote it, even when its name is never asked for.
+  std::map<std::string, endpoint_list> table;
+  for (const auto& entry : names) table.emplace(entry.first, read_addresses(entry.first, entry.second));
   // The table is copied into the look-up, but io is held by pointer and must outlive it.
-  return [loop, names](const std::string& name, http::resolve_handler handler) {
+  return [loop, table](const std::string& name, http::resolve_handler handler) {
     // Host names are the same in any case, as the system's look-up has them.
-    const auto found = names.find(http::lower_text(name));
-    if (found == names.end()) {
+    const auto found = table.find(http::lower_text(name));
+    if (found == table.end()) {
       // Posting the answer means the handler runs from the loop, not inside the look-up call.
       boost::asio::post(*loop, [handler] {
         handler(boost::asio::error::host_not_found, boost::asio::ip::tcp::resolver::iterator());
       });
       return;
     }
+    // The handler's iterator starts at the first address of the entry and walks them in order.
     const auto results = boost::asio::ip::tcp::resolver::results_type::create(
-        boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(found->second), 80), name, "http");
+        found->second.begin(), found->second.end(), name, "http");
     boost::asio::post(*loop, [handler, results] { handler(boost::system::error_code(), results); });
   };
 }
@@ -366,7 +398,8 @@
 running_proxy::running_proxy(http::strategy_pair stgs, std::chrono::steady_clock::duration sweep_period,
                              name_table names)
     : server_(new http::server("127.0.0.1", "0", "", std::move(stgs), sweep_period)) {
-  // The look-up is put in place before the thread starts, so run() begins with it set.
+  // The look-up is put in place before the thread starts, so run() begins with it set. A bad table
+  // makes fixed_names throw, which is safe here because there is no thread to join yet.
   if (!names.empty()) server_->set_name_lookup(fixed_names(server_->io(), std::move(names)));
   thread_ = std::thread([this] {
     server_->run();
